The device clock tests can pass even when state from an earlier set() leaks through. After the second set(), the test only compares local time with UTC, so a wrong date-time goes unnoticed. The unset test leaves a fixed offset of 60 minutes, which proves nothing on a machine whose own zone is one hour ahead of UTC. Both tests should catch such leftovers, whatever zone the machine is in.

Both clock tests set the clock and then check that a later call replaces what was there, but each has a blind spot. In the set-clock test, the second set() gives noon on 3 June 2024 with offset 0, and the only check afterwards is that now() equals utcNow(). At offset 0 those two are equal for any date-time, so the check really covers the offset and says nothing about the time. In the unset test, the leftover offset is the constant 60, and it is later compared with whatever the operating system reports.

These leftovers are plausible given how DeviceClock stores its state. It keeps the local start, the unscaled time at which it was set and the offset as separate members, and unset() only clears the isSet_ flag, so the old offset stays in the object. Suppose set() forgot to renew the unscaled start time. The 50 steps of 0.02 seconds before the second set() would then still count, and now() would give 12:00:01. utcNow() would give the same, so the present check passes. With a direct comparison against noon, that reading fails.

For the second set() I therefore compare the offset, now() and utcNow() with their exact values. I then run another 50 frames and expect 12:00:01, which pins down that frame time counts from the new start. The time scale is still 0 at that point, and the same step count already yields exactly one second earlier in the test, so the exact comparison is safe. The comparison of now() with utcNow() stays as the last check.

For the unset test, suppose the machine is at +60 and utcOffsetMinutes() wrongly returned the stored value. Today it returns 60, the expected value is 60, and the fault is hidden. The difference between now() and utcNow() would probably hide it as well. Picking another constant only moves the blind spot to another zone, and forcing a zone through the TZ variable would change state for the whole process. Instead I read the system's offset first and derive one that is an hour away from it: at +60 the stale offset becomes 0, and at 0 it becomes 60. A leftover then differs from the expected value on any machine.

One edge case is that set() clamps offsets to 18 hours either side of UTC. Subtracting an hour from a positive offset and adding one otherwise keeps the chosen value within that limit whenever the system's offset is within it. I also assert that the stale offset is in force before unset(), so the test cannot pass merely because set() ignored it, and I check that isSet() is false afterwards. Taking the `before` timestamp earlier does not weaken the range check, because the year 2000 is still far below it.

@@ -97,23 +97,38 @@
   steps(50, 0.02f);
   EXPECT_EQ(clock.now(), DateTime::of(2024, 6, 4));
 
-  clock.set(DateTime::of(2024, 6, 3, 12), 0);
+  // A second set() replaces the zone, the date-time and the point frame time is counted from. At
+  // offset 0 now() and utcNow() agree whatever the time is, so both are compared with noon itself.
+  const DateTime noon = DateTime::of(2024, 6, 3, 12);
+  clock.set(noon, 0);
+  EXPECT_EQ(clock.utcOffsetMinutes(), 0);
+  EXPECT_EQ(clock.now(), noon);
+  EXPECT_EQ(clock.utcNow(), noon);
+  // Only the frames after the second set() count: one second, not two.
+  steps(50, 0.02f);
+  EXPECT_EQ(clock.now(), noon.addSeconds(int64_t{1}));
   EXPECT_EQ(clock.now(), clock.utcNow());
 }
 
 TEST_F(DeviceClockTest, UnsetItReadsTheOperatingSystem) {
   auto& clock = engine::world::system<engine::DeviceClock>();
+  const time_t before = ::time(nullptr);
+  tm local{};
+  localtime_r(&before, &local);
+  const int osOffset = static_cast<int>(local.tm_gmtoff / 60);
+  // An hour away from the machine's own zone, so a leftover offset shows on any machine. The hour
+  // goes towards UTC (or just past it), which keeps clear of the limit set() puts on offsets.
+  const int staleOffset = osOffset > 0 ? osOffset - 60 : osOffset + 60;
   // A time far in the past is set first, so the range check below would fail if unset() left it in
   // place.
-  clock.set(DateTime::of(2000, 1, 1), 60);
+  clock.set(DateTime::of(2000, 1, 1), staleOffset);
+  ASSERT_EQ(clock.utcOffsetMinutes(), staleOffset);
   clock.unset();
-  const time_t before = ::time(nullptr);
+  EXPECT_FALSE(clock.isSet());
   const int64_t read = clock.unixSeconds();
   EXPECT_GE(read, before);
   EXPECT_LE(read, static_cast<int64_t>(::time(nullptr)) + 1);
-  tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(clock.utcOffsetMinutes(), local.tm_gmtoff / 60);
+  EXPECT_EQ(clock.utcOffsetMinutes(), osOffset);
   // The two readings are taken one after the other, so a small difference is allowed.
   EXPECT_NEAR(clock.now().secondsSince(clock.utcNow()), local.tm_gmtoff, 2.0);
 }
